Adding a picture to the creation screens means keeping three separate lists in step with CreationSprite: its name, its painter and its nine-slice border. Only the number of names is checked, so a value without a painter compiles and silently becomes a stage landscape. Describe each picture in one place, and make the build fail when a picture is missing, out of the enum's order, or shares its name with another. Existing names, pictures and borders must stay as they are. Calling addCreationPicture with a value outside the enum should add nothing, rather than an unnamed landscape.

Each picture in this atlas is described three times. kNames holds its name at the position of the enum value, draw has a case that picks its painter, and borderOf has a case for its nine-slice border if it is stretched. The comment at the top of the file already admits that the three must agree with the enum, and it leaves that agreement to whoever makes the next change.

The only check on this is the static_assert under kNames, which compares the number of names with CreationSprite::Count. Its own comment says that it cannot notice two names in the wrong order. Nothing comparable guards draw or borderOf, and both have a default label, so the compiler has no reason to complain about an enum value that was never handled.

The default label in draw is the worse of the two, because execution continues into the stage card code. Suppose a new value is put between TitleCreate and Stage1, with a name in kNames but no case in draw. The count check passes, Stage1 moves up by one, and the new value sits just below it. The calculation then gives n = 0, so drawStageCard(0) runs. That function documents an empty landscape for any number outside 1 to 8, so the result is a plausible picture of the wrong thing.

A forgotten border is quieter still. borderOf returns glm::ivec4(0) for anything without a case, so a new stretched band would simply not be sliced and its corners would distort on screen. Nobody learns of that until they look at the right panel at the right size.

Swapped names are subtler. If "BtnUp" and "BtnDown" changed places in kNames, creationSprite(CreationSprite::Up) would return "CreationUI/BtnDown", and the picture would be stored under that same wrong name. Code that goes through creationSprite would still show the right arrow, but anything that spells the path as a string would get the opposite one. The names are part of the sprite paths, so I want their order checked as well.

The remedy is a single table, kPictures, with one PictureEntry per enum value holding the value itself, the name, a pointer to the painter and the border. Writing the enum value into the row looks redundant, since rows are found by position, but it is what makes the order checkable. The compiler can compare the value in each row with the index of that row, which is impossible with a bare list of strings.

I consider keeping the two switches and only removing their default labels, so that a compiler warning would flag an unhandled value. That depends on the warning settings, it does nothing for the order of kNames, and borderOf would need a case for every unsliced picture. A table keyed by the enum at run time would also work, but it would find a gap only when the program runs. A constexpr array finds it during compilation and keeps the lookup a plain index.

Most painters take no arguments, so their names can go straight into the table. upDown and page take a bool, and drawStageCard takes a stage number, so those rows use small captureless lambdas, which convert to the same function pointer type. Each stage row therefore states its own card number, and the subtraction from Stage1 that lets stray values reach the landscape code disappears.

Borders deserve a little care, because they depend on how the corners are drawn. The comment on borderOf asks for the two to be changed together, yet it stands well away from the painters. I put the values into kBarBorder, kScrollBorder and kCellBorder directly above the painters they belong to, and the table refers to them. The header, the footer and the chooser cell keep 30 on every side, and the scroll track and handle keep 14, 30, 14, 30. Other rows leave the border out and get zeros, exactly as the default case gives them now.

Three static_asserts follow the table. The first compares the row count with Count, the second runs rowsFollowEnum, and the third runs namesDiffer. The last is worth having because a new row will usually start as a copy of its neighbour, and TextureAtlas::add replaces an earlier picture when a name is repeated, so a forgotten rename would lose a picture without any error. With the example above, a new value without a row leaves 28 rows against a Count of 29, and the build stops. If the row is appended at the end instead of before Stage1, the count is right but rowsFollowEnum returns false. What the checks cannot catch is a row that names the wrong painter, although the value, name and painter now stand side by side where such a mistake is easy to see.

stageCardSprite still counts up from Stage1, so it keeps relying on the eight stage values being consecutive. That rule is written down only in the comment inside draw, which goes away, so I move it to the function that needs it. A static_assert there requires Stage8 to lie 7 above Stage1. The clamping does not change: 0 still gives Stage1 and 12 still gives Stage8.

One result does change on purpose. Calling addCreationPicture with CreationSprite::Count today computes n = 9, paints the empty landscape and adds it under an empty name. With the table, entryOf returns null for such a value and the function adds nothing. creationSpriteName keeps returning an empty string for the same input, so creationSprite still yields only the atlas name and the slash. The caller that paints one picture at a time casts an index to the enum, and it probably stays within the enum, so it should not notice.

For ordinary values everything comes out as before. CreationSprite::ScrollTrack has the name "ScrollTrack", calls scrollTrack and is added with the border 14, 30, 14, 30 both before and after. CreationSprite::Stage3 reaches drawStageCard(3) today through 22 - 20 + 1, and its row will call it with 3 directly. buildCreationAtlas walks the rows of kPictures, which the checks hold to the enum's order, so pictures reach the atlas in the same sequence and the packer receives the same input.

The order, completeness and uniqueness rules need no runtime test, since a violation does not compile. A test could usefully pin the borders of the five sliced pictures and a zero border on one button. It could also add CreationSprite::Count to an empty atlas, build it and check that no region with an empty name appears. The existing checks on names, the grid and stageCardSprite should hold without change, because none of those results move.

@@ -1,14 +1,17 @@
 /*
  * Paints the buttons, bars, titles and tiles of the train-making screens in code and packs them
  * into one atlas. registerCreationArt is the way in: it returns the atlas the library already
- * holds, or has buildCreationAtlas paint one picture per CreationSprite value and pack them. For
- * each value draw picks the painter, borderOf the nine-slice border and kNames the name, so the
- * three must agree with the enum. Pictures must all be added before packCreationAtlas runs.
+ * holds, or has buildCreationAtlas paint one picture per CreationSprite value and pack them.
+ * kPictures has one row per value with its name, its painter and its nine-slice border, in the
+ * order of the enum; the build fails when a row is missing or misplaced or a name is used twice.
+ * Pictures must all be added before packCreationAtlas runs.
  * Painters work from the canvas centre with y upwards, and boxes take half sizes.
  */
 #include "content/ui/creation_art.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "content/ui/stage_card_art.h"
 #include "content/ui/ui_painter.h"
@@ -34,17 +37,6 @@
 // its picture.
 constexpr float kR = kButton * 0.47f;
 
-// Indexed by the enum's value, so the order here must be the enum's order. The names are part of
-// the sprite paths that creationSprite hands out.
-const char* const kNames[] = {
-    "BtnCreate", "BtnEdit",  "BtnComplete", "BtnBack",     "BtnUp",        "BtnDown",      "BtnDelete",
-    "BtnGo",     "BtnPagePrev", "BtnPageNext", "HeaderBar", "FooterBar",  "Grid",         "RailRow",
-    "ScrollTrack", "ScrollHandle", "ChooserCell", "TitleFirst", "TitleNext", "TitleCreate",
-    "Stage1",    "Stage2",   "Stage3",      "Stage4",      "Stage5",       "Stage6",       "Stage7",  "Stage8",
-};
-// Catches a missing or extra name, but not two names in the wrong order.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(CreationSprite::Count));
-
 // A little car seen from the side, facing right, `s` its length.
 void car(UiPainter& p, glm::vec2 c, float s, Rgba8 colour, bool nose = false) {
     p.box(c, glm::vec2(0.5f, 0.2f) * s, 0.07f * s, colour);
@@ -146,6 +138,10 @@
     return p.take();
 }
 
+// The nine-slice border of the header and the footer. It must stay wider than the corner radius of
+// 22 that both bars are drawn with, so change the two together.
+constexpr glm::ivec4 kBarBorder{30, 30, 30, 30};
+
 // A white band with a soft shadow under its rounded lower edge, stretched over the top.
 engine::RgbaImage headerBar() {
     UiPainter p(96);
@@ -193,6 +189,10 @@
     return p.take();
 }
 
+// The nine-slice border of the track and the handle: left, top, right, bottom. The 30 at the top
+// and bottom must stay larger than the 16 pixels in which the round ends finish.
+constexpr glm::ivec4 kScrollBorder{14, 30, 14, 30};
+
 engine::RgbaImage scrollTrack() {
     UiPainter p(32, 96);
     // A bar 24 wide with radius 12 has fully round ends. They finish 16 pixels in from the top and
@@ -208,6 +208,9 @@
     p.box({0, 0}, {7, 39}, 7, {130, 190, 240, 255});
     return p.take();
 }
+
+// Must stay larger than the 22 pixels in which the cell's outer corners end.
+constexpr glm::ivec4 kCellBorder{30, 30, 30, 30};
 
 engine::RgbaImage chooserCell() {
     UiPainter p(96);
@@ -251,56 +254,78 @@
     return p.take();
 }
 
-engine::RgbaImage draw(CreationSprite s) {
-    switch (s) {
-        case CreationSprite::Create: return create();
-        case CreationSprite::Edit: return edit();
-        case CreationSprite::Complete: return complete();
-        case CreationSprite::Back: return back();
-        case CreationSprite::Up: return upDown(true);
-        case CreationSprite::Down: return upDown(false);
-        case CreationSprite::Delete: return deleteButton();
-        case CreationSprite::Go: return go();
-        case CreationSprite::PagePrev: return page(false);
-        case CreationSprite::PageNext: return page(true);
-        case CreationSprite::HeaderBar: return headerBar();
-        case CreationSprite::FooterBar: return footerBar();
-        case CreationSprite::Grid: return grid();
-        case CreationSprite::RailRow: return railRow();
-        case CreationSprite::ScrollTrack: return scrollTrack();
-        case CreationSprite::ScrollHandle: return scrollHandle();
-        case CreationSprite::ChooserCell: return chooserCell();
-        case CreationSprite::TitleFirst: return titleFirst();
-        case CreationSprite::TitleNext: return titleNext();
-        case CreationSprite::TitleCreate: return titleCreate();
-        case CreationSprite::Count: break;
-        default: break;
-    }
-    // Only stage cards are meant to get here. Their enum values must follow one another: Stage1
-    // gives card 1, Stage8 card 8.
-    const int n = static_cast<int>(s) - static_cast<int>(CreationSprite::Stage1) + 1;
-    return drawStageCard(n);
-}
-
-// Borders must be wider than the rounded corners drawn above, so change the two together. Pictures
-// without a case get 0 and are not sliced.
-glm::ivec4 borderOf(CreationSprite s) {
-    switch (s) {
-        case CreationSprite::HeaderBar:
-        case CreationSprite::FooterBar:
-        case CreationSprite::ChooserCell: return glm::ivec4(30);
-        case CreationSprite::ScrollTrack:
-        case CreationSprite::ScrollHandle: return {14, 30, 14, 30};
-        default: return glm::ivec4(0);
-    }
+// Everything the atlas needs for one picture.
+struct PictureEntry {
+    CreationSprite sprite;
+    const char* name;  // part of the sprite path that creationSprite hands out
+    engine::RgbaImage (*paint)();
+    glm::ivec4 border{0, 0, 0, 0};  // left, top, right, bottom; a picture left at 0 is not sliced
+};
+
+// Indexed by the enum's value, so the rows stand in the enum's order. Each row repeats its value
+// to let the compiler check that order below.
+constexpr PictureEntry kPictures[] = {
+    {CreationSprite::Create, "BtnCreate", create},
+    {CreationSprite::Edit, "BtnEdit", edit},
+    {CreationSprite::Complete, "BtnComplete", complete},
+    {CreationSprite::Back, "BtnBack", back},
+    {CreationSprite::Up, "BtnUp", [] { return upDown(true); }},
+    {CreationSprite::Down, "BtnDown", [] { return upDown(false); }},
+    {CreationSprite::Delete, "BtnDelete", deleteButton},
+    {CreationSprite::Go, "BtnGo", go},
+    {CreationSprite::PagePrev, "BtnPagePrev", [] { return page(false); }},
+    {CreationSprite::PageNext, "BtnPageNext", [] { return page(true); }},
+    {CreationSprite::HeaderBar, "HeaderBar", headerBar, kBarBorder},
+    {CreationSprite::FooterBar, "FooterBar", footerBar, kBarBorder},
+    {CreationSprite::Grid, "Grid", grid},
+    {CreationSprite::RailRow, "RailRow", railRow},
+    {CreationSprite::ScrollTrack, "ScrollTrack", scrollTrack, kScrollBorder},
+    {CreationSprite::ScrollHandle, "ScrollHandle", scrollHandle, kScrollBorder},
+    {CreationSprite::ChooserCell, "ChooserCell", chooserCell, kCellBorder},
+    {CreationSprite::TitleFirst, "TitleFirst", titleFirst},
+    {CreationSprite::TitleNext, "TitleNext", titleNext},
+    {CreationSprite::TitleCreate, "TitleCreate", titleCreate},
+    {CreationSprite::Stage1, "Stage1", [] { return drawStageCard(1); }},
+    {CreationSprite::Stage2, "Stage2", [] { return drawStageCard(2); }},
+    {CreationSprite::Stage3, "Stage3", [] { return drawStageCard(3); }},
+    {CreationSprite::Stage4, "Stage4", [] { return drawStageCard(4); }},
+    {CreationSprite::Stage5, "Stage5", [] { return drawStageCard(5); }},
+    {CreationSprite::Stage6, "Stage6", [] { return drawStageCard(6); }},
+    {CreationSprite::Stage7, "Stage7", [] { return drawStageCard(7); }},
+    {CreationSprite::Stage8, "Stage8", [] { return drawStageCard(8); }},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kPictureCount; ++i)
+        if (static_cast<int>(kPictures[i].sprite) != i) return false;
+    return true;
+}
+
+// The atlas replaces a picture when its name is added again, so a repeated name would lose one.
+constexpr bool namesDiffer() {
+    for (int i = 0; i < kPictureCount; ++i)
+        for (int j = i + 1; j < kPictureCount; ++j)
+            if (std::string_view(kPictures[i].name) == std::string_view(kPictures[j].name)) return false;
+    return true;
+}
+
+static_assert(kPictureCount == static_cast<int>(CreationSprite::Count), "kPictures needs one row per CreationSprite");
+static_assert(rowsFollowEnum(), "the rows of kPictures must stand in the order of CreationSprite");
+static_assert(namesDiffer(), "two rows of kPictures share a name");
+
+// The row of a value, or null for a value outside the enum.
+const PictureEntry* entryOf(CreationSprite sprite) {
+    const int i = static_cast<int>(sprite);
+    return i >= 0 && i < kPictureCount ? &kPictures[i] : nullptr;
 }
 
 }  // namespace
 
 // A value outside the enum gives an empty name instead of reading past the table.
 const char* creationSpriteName(CreationSprite sprite) {
-    const int i = static_cast<int>(sprite);
-    return i >= 0 && i < static_cast<int>(CreationSprite::Count) ? kNames[i] : "";
+    const PictureEntry* entry = entryOf(sprite);
+    return entry ? entry->name : "";
 }
 
 // Gives the "atlas/name" path; a value outside the enum leaves just the atlas and the slash.
@@ -309,6 +334,8 @@
 // Stage numbers count from 1 and are held to the cards that exist: 0 gives Stage1, 12 gives
 // Stage8.
 CreationSprite stageCardSprite(int stageNumber) {
+    // Cards are found by counting up from Stage1, so their enum values must follow one another.
+    static_assert(static_cast<int>(CreationSprite::Stage8) - static_cast<int>(CreationSprite::Stage1) == 7);
     const int n = stageNumber < 1 ? 1 : stageNumber > 8 ? 8 : stageNumber;
     return static_cast<CreationSprite>(static_cast<int>(CreationSprite::Stage1) + n - 1);
 }
@@ -316,7 +343,9 @@
 // Paints and adds one picture without packing, so a caller can spread the painting over several
 // steps and pack at the end.
 void addCreationPicture(engine::TextureAtlas& atlas, CreationSprite sprite) {
-    atlas.add(creationSpriteName(sprite), draw(sprite), borderOf(sprite));
+    const PictureEntry* entry = entryOf(sprite);
+    if (!entry) return;  // a value outside the enum has no picture to add
+    atlas.add(entry->name, entry->paint(), entry->border);
 }
 
 // Passes on the result of build, with 2048 as the largest atlas size allowed.
@@ -324,7 +353,7 @@
 
 std::shared_ptr<engine::TextureAtlas> buildCreationAtlas() {
     auto atlas = std::make_shared<engine::TextureAtlas>();
-    for (int i = 0; i < static_cast<int>(CreationSprite::Count); ++i) addCreationPicture(*atlas, static_cast<CreationSprite>(i));
+    for (const PictureEntry& entry : kPictures) addCreationPicture(*atlas, entry.sprite);
     packCreationAtlas(*atlas);
     return atlas;
 }
